The cash mend benchmark can report its goals as met on a run that does not support them. The commands queued for the year-long till name its oldest movements, about a year back, while those for the week name movements up to today, so the two times are not taken on like work. Also, when the back office ends with the wrong number of copies, the run prints a line and may still exit with success. Queue commands for recent movements on both tills, and fail the run unless the back office holds exactly one copy of each movement.

The benchmark exists to compare a long history with a week, so the two tills should differ in the length of the history and in little else. The queue breaks that. In `fila`, the commands that name the till's own movements take the number `dias * 100 - i`, which reads as "counted back from the last movement". In `movimentos`, however, `d` starts at 0 and rises while `n` rises, and the date is `d` days before `current_date`. Movement 1 is therefore today's, and the highest number belongs to the oldest day.

With 365 days and `i` = 4, the command names movement 36,496. Under the present block that row is written when `d` is 364, so its date is 364 days ago. At the other end, `i` = 700 gives movement 35,800, dated 357 days ago. All the till's own queued movements are thus about a year old. On the 7-day till the same formula gives numbers from 698 down to 1, which cover the whole week, today included.

I do not know from here how `acertacaixacomservidor` picks the movements it looks at; that still has to be checked. If it favours recent rows, as is probable for something that must not grow with the history, then the queued commands meet its rows on the short till and miss them on the long one. The ratio would then flatter the year. Whatever its choice is, a queue left by a day without the server should hold recent movements.

I fix this in the numbering and not in `fila`. Changing the formula there to small numbers would also reach recent rows, but the till's `codigo` would still run backwards in time, which no real cash book does. In the block, `d` now starts at `%1` and is decremented at the top of each pass, so the first hundred rows get the oldest date and the last hundred get today's. The start value is assigned in the body because a declaration's initial value may not accept an expression in every Firebird version, and a plain assignment avoids the question.

With the new block, movement 36,496 falls in the last pass, where `d` is 0, so it is dated today. Movement 35,800 is the last row of its day, 7 days ago. On the short till, movement 696 is also today's and movement 1 is 6 days old. Both queues now cover about the last week. The number of days and the rows per day stay as they are, and since the same text serves both connections, each copy keeps the `numerounico` and the date of its original.

The second weakness is in the verdict. `mede` counts `fcaixa` at the back office after the timed calls and prints a line when the total differs from `dias * 100`, but nothing of that reaches `main`. The exit status depends on `cresce` and `lenta` alone. If the back office ended with 36,400 copies in place of 36,500 and the times were good, the program would print the discrepancy and still return 0. A script that reads the status would take a mend that lost a hundred copies for a good one.

The total alone is also too weak a check. If the copy of one movement is lost and that of another is doubled, the count stays at 36,500 and the present code says nothing. I therefore ask for `count(distinct numerounico)` in the same read. In that example it gives 36,499, and the run fails. Every row that `movimentos` writes has its own `numerounico`, so a correct back office gives the same figure twice.

I move the check into a function of its own, `copiasconferem`, and keep its answer in `Medida`, because the times and the state they were reached in belong together. Calling `falha` instead would be shorter, but it prints `ultimafalhagravacao()`, which need not have anything to do with a wrong count, and it would stop the run before the remaining times are shown. The flag starts as false, so a measure that was never checked does not pass.

The check stays after the last timed call. Running it between the calls would show sooner which mend went wrong, but a count over the whole table brings its pages into the cache and could change the times that follow. The function's own scope also ends the `Dataset` before `geral->pdv.desconecta()`.

This is a benchmark, so what I would pin down is its own behaviour. A normal run should print both counts as right and return 0 when the two time goals hold. Deleting one row from the server database before the check, or repeating one and deleting another, should each give the message with both figures and exit status 1. A query for the date of movement `dias * 100` should give today on both connections. The ratio may shift once the queues are comparable, so earlier figures for the year should not be set beside new ones.

@@ -6,6 +6,8 @@
 // The first login after this version (no copy marked yet) and a later one, each RUNS times (5
 // unless given); then the same on a week of history, and the ratio. Goal: the mend does not grow
 // with the history (a year within 1.5 times a week), and a later login's takes under 0.5 s.
+// The queued commands name recent movements on both tills, so that the two times compare. A run
+// whose back office does not end with one copy of each movement fails, whatever its times.
 //
 //   desempenhoacertocaixa [DAYS] [RUNS]
 #include "core/conexao.h"
@@ -36,17 +38,18 @@
 }
 
 // `dias` days of 100 movements of this station up to today, on the connection given: the
-// till's rows (its own codes) or the back office's copies.
+// till's rows (its own codes) or the back office's copies. Numbered as a till numbers them,
+// from the oldest day on: the last number is today's.
 void movimentos(TConexao &c, int dias, const QString &serie, bool servidor)
 {
     const QString bloco = QStringLiteral(
-        "execute block as declare variable d integer = 0; declare variable i integer; "
-        "declare variable n integer = 0; begin "
-        "while (d < %1) do begin i = 0; while (i < 100) do begin n = n + 1; "
+        "execute block as declare variable d integer; declare variable i integer; "
+        "declare variable n integer = 0; begin d = %1; "
+        "while (d > 0) do begin d = d - 1; i = 0; while (i < 100) do begin n = n + 1; "
         "insert into fcaixa (codigo, data, hora, nseriehd, numerodeordempdv, numerounico, "
         "formapagto, nomeforma, operador, sangria, historico, codloja) values (%2, "
         "dateadd(-:d day to current_date), '12:00:00', '%3', :n, 'U' || :n || '%3', 1, "
-        "'DINHEIRO', 'G', 10, 'SANGRIA', 1); i = i + 1; end d = d + 1; end end");
+        "'DINHEIRO', 'G', 10, 'SANGRIA', 1); i = i + 1; end end end");
     if (!gravaemtransacao(c, [&](TransacaoGravacao &t) {
             t.exige(bloco.arg(dias).arg(servidor ? QStringLiteral("null") : QStringLiteral(":n"),
                                         serie));
@@ -61,6 +64,8 @@
 {
     for (int i = 1; i <= 700; ++i) {
         const bool dotill = i % 2 == 0;
+        // the till's are counted back from its last movement, today's: about a week of them,
+        // however long its history
         const int n = dotill ? std::max(1, dias * 100 - i) : 1000000 + i;
         const QString unico = "U" + QString::number(n) + (dotill ? serie : QStringLiteral("X"));
         const QString comando =
@@ -83,7 +88,26 @@
 {
     double primeira = 0;
     double seguintes = 0;
+    // whether the back office ended with one copy of each movement
+    bool copiascertas = false;
 };
+
+// Whether the back office holds one copy of each of the till's `esperadas` movements; prints
+// what it holds when it does not. Two counts, since one copy lost and another repeated leave
+// the total as it was.
+bool copiasconferem(int esperadas)
+{
+    Dataset d(&geral->pdv);
+    d.open(QStringLiteral(
+        "select count(*) copias, count(distinct numerounico) distintas from fcaixa"));
+    const int copias = d.field(0).asInteger();
+    const int distintas = d.field(1).asInteger();
+    if (copias == esperadas && distintas == esperadas)
+        return true;
+    std::printf("  the back office holds %d copies of %d movements, not one of each of %d\n",
+                copias, distintas, esperadas);
+    return false;
+}
 
 // The mend on a till of `dias` days, the first time and then `vezes` times more.
 Medida mede(int dias, int vezes)
@@ -126,11 +150,8 @@
         v.push_back(double(t.nsecsElapsed()) / 1e6);
     }
     m.seguintes = mediana(v);
-    Dataset d(&geral->pdv);
-    d.open(QStringLiteral("select count(*) from fcaixa"));
-    if (d.field(0).asInteger() != dias * 100)
-        std::printf("  the back office holds %d copies, not %d\n", d.field(0).asInteger(),
-                    dias * 100);
+    // after the last timed call: the count reads the whole table into the cache
+    m.copiascertas = copiasconferem(dias * 100);
     geral->pdv.desconecta();
     geral->conexao.desconecta();
     return m;
@@ -157,5 +178,8 @@
                 cresce ? "NOT MET" : "met");
     std::printf("a later login's mend %.1f ms (goal: under 500 ms) %s\n", ano.seguintes,
                 lenta ? "NOT MET" : "met");
-    return cresce || lenta ? 1 : 0;
+    const bool erradas = !ano.copiascertas || !semana.copiascertas;
+    std::printf("one copy of each movement at the back office (goal: on both tills) %s\n",
+                erradas ? "NOT MET" : "met");
+    return cresce || lenta || erradas ? 1 : 0;
 }
